The player tests barely cover stopping. One test has a scene binding stop a puppet and checks that the puppet no longer plays, but it does not check what is drawn afterwards. The frame animator is not stopped in mid-play. Both players promise that Stop holds the frame being shown, and a game relies on this when it freezes an effect or a pet. Please cover stopping for both players: the shown sprite must stay put while game time goes on, a stopped one-shot must not report completion, and playing again must start from the beginning.

Both FrameAnimator and SkeletonPuppet declare a Stop that holds the frame it shows. In the completion binding test, the scene's binding stops the puppet, and the check that follows is that IsPlaying is false. That flag says nothing about the picture. A Stop that cleared the flag but jumped back to the first frame, or let the drawn frame advance, would still pass. In the animator test, the looping part ends with f1 on show and ended at 1, then goes straight to the corner checks without trying Stop.

The missing check is about a stretch of time rather than one moment. If I stop a player, step some frames and read the sprite once, a looping animation that kept running may have come round to the same sprite again. The binding test shows the danger: its jump animation has a duration of 0.5 s, so a single reading 30 frames later would land at about the same point of the loop. I therefore want a reading after every frame, and several tests need it, so it belongs in the fixture beside the Harness member as ExpectHolds. It takes the renderer, the expected name and a frame count. Its failure message gives the number of frames stepped, which tells me when the sprite changed.

For the animator, the stop fits right after the existing loop checks, where f1 is on show 0.15 s into a round of 0.4 s. Thirty frames add 0.5 s. If the animator ran on, f2 would appear after about 0.05 s and ExpectHolds would fail there. With Stop working, every reading is f1. Today nothing in that place would notice the difference.

Next comes a pass played once. With loop off, Play must show f0 at once, although f1 was being held a moment earlier, which pins down that a new play starts from the first sprite. Fifteen frames at ten sprites a second make 0.25 s, the middle of f2's time, so rounding cannot decide the reading. The animator is then stopped and held for another 0.5 s. An animator that ran on would pass 0.4 s and raise onEnd, taking ended to 2. The check expects f2 throughout and ended still at 1.

The puppet gets its own test, because it has two ways to report completion: the callback given to Play and the onComplete list. I use one animation, eat, with two frames over 1 s, and stop it at about 0.25 s while eat0 is on show. That is deliberately the first frame. Stopping on eat1 would prove little about the picture, since a finished one-shot holds its last frame anyway. Over the next 60 frames a running puppet would reach eat1 and then complete, so the expected values are eat0 throughout and zero for both counters.

The same test then plays eat again. If the time from before the stop were kept, the second play would complete after roughly 0.75 s. Checking at 0.95 s that nothing has completed, and a further 0.1 s later that both counters are 1, shows that the new play gets its full second. I pass a callback to this second play as well, so the counter's value does not rest on what becomes of the first play's callback, which the declarations do not spell out.

In the binding test I do not want to name the held sprite. Stop is called from inside the completion of a looped pass, and whether j0 or j1 is on show then probably depends on whether the puppet wraps its time before or after raising onComplete. That order is not promised, so the test passes the sprite shown at that moment as the expected name and requires it to stay for 30 frames. That would still catch a puppet whose picture keeps moving after the binding has stopped it.

The later parts of the existing tests should be undisturbed. The corner checks draw the animator while it is stopped on f2, and the existing frames share one size, so the expected corners do not depend on which sprite is held. In the binding test, the extra half second passes while the puppet is stopped and starts no play, so it should not add to the puppet's record of plays.

@@ -50,6 +50,15 @@
 
 class PlayersTest : public ::testing::Test {
  protected:
+  // Runs the game on and expects the named sprite after every frame, so that a player which moves
+  // on and comes round to the same sprite again is caught too.
+  void ExpectHolds(Renderer* r, const std::string& name, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      h.Frame();
+      ASSERT_EQ(Shown(r), name) << "after " << i + 1 << " frames";
+    }
+  }
+
   Harness h{Install()};
 };
 
@@ -91,6 +100,21 @@
   EXPECT_EQ(Shown(fa), "f1");
   EXPECT_EQ(ended, 1);
 
+  // Stop holds the sprite shown; running on, the loop would reach f2 within a few frames.
+  fa->Stop();
+  EXPECT_FALSE(fa->IsPlaying());
+  ExpectHolds(fa, "f1", 30);
+
+  // Played once and stopped at 0.25 s, inside f2. The hold lasts well past the 0.4 s of the pass,
+  // yet the pass did not finish, so onEnd is not raised.
+  fa->loop = false;
+  fa->Play();
+  EXPECT_EQ(Shown(fa), "f0");
+  h.Frames(15);
+  fa->Stop();
+  ExpectHolds(fa, "f2", 30);
+  EXPECT_EQ(ended, 1);
+
   // Drawn at the sprite's size (100 pixels to the unit) around the object, or over its rectangle.
   FakeContext ctx;
   fa->Draw(ctx);
@@ -160,6 +184,33 @@
   EXPECT_EQ(plays, (std::vector<std::string>{"idle loop", "eat once", "idle loop", "idle once"}));
 }
 
+TEST_F(PlayersTest, AStoppedPuppetHoldsItsFrameAndDoesNotComplete) {
+  ASSERT_TRUE(h.LoadSceneText("Pets", R"({"objects": [
+    {"id": 1, "name": "Pet", "components": [{"SkeletonPuppet": {
+      "animations": [{"name": "eat", "frames": ["pets/eat0", "pets/eat1"], "duration": 1}]}}]}]})"));
+  auto* pet = h.Find("Pet")->GetComponent<SkeletonPuppet>();
+  ASSERT_TRUE(pet);
+  int completed = 0;
+  pet->onComplete.AddListener([&](std::string) { ++completed; });
+  int done = 0;
+  ASSERT_TRUE(pet->Play("eat", false, [&] { ++done; }));
+  h.Seconds(0.25);
+  pet->Stop();
+  EXPECT_FALSE(pet->IsPlaying());
+  // Running on, these 60 frames would show eat1 and then complete.
+  ExpectHolds(pet, "eat0", 60);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(completed, 0);
+
+  // A new play has its full second; the time before the stop does not count towards it.
+  ASSERT_TRUE(pet->Play("eat", false, [&] { ++done; }));
+  h.Seconds(0.95);
+  EXPECT_EQ(completed, 0);
+  h.Seconds(0.1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(PlayersTest, CompletionBindingsFromSceneDataAndHandlersMayPlayOn) {
   ASSERT_TRUE(h.LoadSceneText("Pets", R"({"objects": [
     {"id": 1, "name": "Pet", "components": [{"SkeletonPuppet": {
@@ -169,6 +220,7 @@
   EXPECT_TRUE(pet->IsPlaying());  // its only animation is the default, looped
   h.Seconds(0.55);
   EXPECT_FALSE(pet->IsPlaying());  // the scene's binding stopped it
+  ExpectHolds(pet, Shown(pet), 30);  // whichever frame the completion left on show
 
   // Left in place, the scene's binding would go on calling Stop at each completion.
   pet->onComplete.persistentCalls.clear();
